The script fuzzer only drives the headless driver with `sleep` off, although `play.h` promises that the same lines are printed with `sleep` on. Fuzzed scripts should hold the driver to that promise, so that a wrongly skipped frame is caught.

Each input that is not too long makes one call to `corevia::play`, and the only thing checked right after it is that `status` is 0 or 2. `play_options::sleep` defaults to false and is left that way, so the path where the driver passes still frames instead of running them gets no fuzzing. That path rests on the app correctly saying when its next visible change comes. A wrong answer would print an event late or lose it, and the output could still look well formed.

The simplest oracle is the driver itself. I play the same script again with `options.sleep` set to true, then compare the exit status and the whole printed text with those of the first run. Choosing the mode from a bit of the input would cost less, but it could only check the form of the lines, and it would change what existing corpus inputs mean. The price of two runs is roughly double the work per input.

Both runs must start from the same storage. Today `savedata.ini` is removed once per input, so the second run would read the first one's save and could differ for that reason alone. I therefore clear before each run. I also remove `savedata.ini.pending`, because the save store keeps there what it could not write, and the next launch takes it in. Left in place, it could raise a false alarm. Removal keeps ignoring errors, and a missing file does not count as one.

Take a script for which the first run gives status 0 and prints `40 click`. If the sleeping run printed `41 click`, the present code would never find out, while the new code aborts and shows the sleeping run's output. If both print `40 click` with status 0, the input goes on to the line pattern as before. A malformed script must give 2 both times. I leave the diagnostics uncompared, because the promise covers only the lines printed.

@@ -61,10 +61,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
   if (too_long(script)) return 0;
-  std::error_code ec;
-  // The folder outlives each call, so a save left by the previous input would otherwise change how
-  // this one runs.
-  std::filesystem::remove(data_folder() / "savedata.ini", ec);
+  // The folder outlives each run, so what the previous one saved, or kept aside for the next launch,
+  // would otherwise change how this one goes.
+  const auto clear_saves = [] {
+    std::error_code ec;
+    for (const char* name : {"savedata.ini", "savedata.ini.pending"})
+      std::filesystem::remove(data_folder() / name, ec);
+  };
+  clear_saves();
 
   corevia::play_options options;
   options.make_app = corevia::make_corevia;
@@ -77,6 +81,16 @@
   std::ostringstream out, err;
   const int status = corevia::play(options, in, out, err);
   if (status != 0 && status != 2) fail("exit status", std::to_string(status));
+
+  // With sleep the driver passes the frames the app says are still; the lines printed must be the
+  // same.
+  clear_saves();
+  options.sleep = true;
+  std::istringstream in_again(script);
+  std::ostringstream out_asleep, err_asleep;
+  const int status_asleep = corevia::play(options, in_again, out_asleep, err_asleep);
+  if (status_asleep != status) fail("exit status changed by sleep", std::to_string(status_asleep));
+  if (out_asleep.str() != out.str()) fail("lines changed by sleep", out_asleep.str());
 
   // Event lines, inspection lines, or the save file between its markers.
   static const std::regex line(
